The OSD Setting page tests press On buttons but not Off, although a comment in the K7000 test says that Off of row 0 reaches row 2 too. Unselect All is not exercised either. A page whose Off changed only the clicked row, or whose Unselect All did nothing, would therefore still pass.

Please cover Off on the K7000 page for ticked and unticked rows, on the older K7000 page with its hidden rows after Select All and after Unselect All, and on the VX3020N and TW7000 pages, where it may change just the clicked row's byte. Existing checks stay.

The K7000 test announces its plan in a comment: rows 0 and 2 are ticked, On of row 1 acts alone, then Off of row 0 reaches row 2 too. The scenario actually ends by checking that row 2's On button has state 1 and its Off button has state 0, which is the result of an On click. The Off half of the plan is missing, so the comment describes a check that does not exist. The other two places have the same gap: the older K7000 test stops once the four fields read 1, and the VX3020N and TW7000 loop compares the record after an On click only.

This matters because a wrong Off would go unnoticed. I know that the page class sends both directions through one `SetRow` function with a bool, so they probably share most of their code. That is still an implementation detail, and a test of real clicks should not depend on it. The Off buttons also need their own command handling, which an On click does not reach.

On the K7000 page, the stored values before my first Off click are Event 1, Camera Name 1, PTZ Channel 1 and Audio Channel 0. Today the test ends there. With the new lines, Off of row 0 must give 0, 1, 0, 0: both ticked rows fall to 0, while the unticked Camera Name keeps its 1. A page that wrote only the clicked row would give 0, 1, 1, 0, and one that ignored the ticks and wrote every row would give 0, 0, 0, 0. Both faults pass the present checks and fail the new one. I also check row 2's two button states, because the buttons must follow the stored value even when the click lands on another row.

The opposite case needs an unticked row. On of row 2 brings the ticked pair back to 1, which also shows that the group can be switched from its second member. Off of row 1 must then give 1, 0, 1, 0. Without that step, a page that applied Off to the ticked rows whichever button was pressed could slip through.

On the older K7000 page all four fields are 1 after Select All and On. I press Unselect All and then Off of row 0, expecting 0, 1, 1, 1. If Unselect All did nothing, row 0 would still belong to the group and all four values would drop to 0. This does not prove that the hidden rows themselves lose their ticks, only that row 0 is no longer switched together with the others. After a second Select All I press Off of row 1 rather than row 0, because row 1 is still on and the click is a real change. All four values must then be 0, including those of the hidden rows.

For VX3020N and TW7000 the whole-record comparison is already the strongest check available, so I reuse it. After the Off click the expected byte at 11589 becomes 0 and the full record is compared again. An Off that changed a neighbouring field would show up there, which a read of one field would miss.

Four separate field reads after every click would be long and would make the pattern hard to see. I therefore give `OsdWindow` a small accessor that returns the four On/Off values in K7000 row order, so one comparison shows which rows changed and which stayed. I do not use it on the VX3020N page, since the record comparison there covers more. A wrapper around the clicks is another option, but the tests already call `ztest::MouseClick` on the buttons directly, and a second style would gain little.

The existing expectations all stay, and the new clicks come after them, except for the Camera Info pick on the VX3020N page, which follows the new click but stores and reads its own field, so they cannot disturb what is checked today. The K7000 comment needs new wording, because row 0 is now pressed in both directions. The Off buttons are clicked at the same point as the On buttons, which assumes that they are about the same size; that is probably so, since each row pairs the two.

@@ -222,6 +222,12 @@
         Page()->ValueCell(item)->GetWindowText(s);
         return s.c_str();
     }
+    // The four On/Off items as stored, in the K7000 row order: Event, Camera Name, PTZ Channel,
+    // Audio Channel. Comparing them together shows which rows a click reached and which it left.
+    std::vector<int> OnOffValues() const {
+        return {db.Get(db::osd_event_display), db.Get(db::osd_camera_name), db.Get(db::osd_ptz_channel),
+                db.Get(db::osd_audio_channel)};
+    }
     // Clicks the value cell to open the list, then the entry at the zero-based index. A failed
     // ASSERT here leaves Pick only; the calling test goes on.
     void Pick(int item, int index) {
@@ -256,7 +262,8 @@
     w.Pick(kOsdStatusBar, 3);
     EXPECT_EQ(w.db.Get(db::osd_status_bar), 3);
     EXPECT_EQ(w.Text(kOsdStatusBar), "Always");
-    // Rows 0 and 2 ticked: On of row 1 (unticked) alone, then Off of row 0 reaches row 2 too.
+    // Rows 0 and 2 ticked: On of row 1 (unticked) alone, then On and Off of row 0 each reach row 2
+    // too, and Off of row 1 is alone again.
     ztest::MouseClick(&p->m_check[0], CPoint(7, 7));
     ztest::MouseClick(&p->m_check[2], CPoint(7, 7));
     // Row 1 is not ticked, so its click stays with Camera Name and leaves the ticked Event at 0.
@@ -272,6 +279,18 @@
     // The buttons of row 2 must follow too, although the click landed on row 0.
     EXPECT_EQ(p->m_btnOn[2].m_nState, 1);
     EXPECT_EQ(p->m_btnOff[2].m_nState, 0);
+    // Off goes the same way: both ticked rows return to 0, and the unticked Camera Name keeps the 1
+    // from its own click.
+    ztest::MouseClick(&p->m_btnOff[0], CPoint(50, 8));
+    EXPECT_EQ(w.OnOffValues(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(p->m_btnOn[2].m_nState, 0);
+    EXPECT_EQ(p->m_btnOff[2].m_nState, 1);
+    // The group can be switched from its other member as well.
+    ztest::MouseClick(&p->m_btnOn[2], CPoint(50, 8));
+    EXPECT_EQ(w.OnOffValues(), (std::vector<int>{1, 1, 1, 0}));
+    // Off of the unticked row leaves the ticked ones on.
+    ztest::MouseClick(&p->m_btnOff[1], CPoint(50, 8));
+    EXPECT_EQ(w.OnOffValues(), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST(OsdSettingPage, OlderK7000SelectAllReachesHiddenRows) {
@@ -287,6 +306,15 @@
     for (const DbU8* f :
          {&db::osd_event_display, &db::osd_camera_name, &db::osd_ptz_channel, &db::osd_audio_channel})
         EXPECT_EQ(w.db.Get(*f), 1);
+    // Unselect All takes row 0 out of the group, so its Off leaves the other three on.
+    ztest::MouseClick(&p->m_btnUnselectAll, CPoint(10, 10));
+    ztest::MouseClick(&p->m_btnOff[0], CPoint(50, 8));
+    EXPECT_EQ(w.OnOffValues(), (std::vector<int>{0, 1, 1, 1}));
+    // With every row ticked again, one Off clears the hidden rows too. Row 1 is clicked because it
+    // is still on.
+    ztest::MouseClick(&p->m_btnSelectAll, CPoint(10, 10));
+    ztest::MouseClick(&p->m_btnOff[1], CPoint(50, 8));
+    EXPECT_EQ(w.OnOffValues(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(OsdSettingPage, FamilyVariants) {
@@ -325,6 +353,10 @@
         // or field was touched, as these pages have no row ticks.
         want[11589] = 1;
         EXPECT_TRUE(std::equal(want.begin(), want.end(), w.db.Bytes()));
+        // Off clears that byte and again touches nothing else.
+        ztest::MouseClick(&p->m_btnOff[0], CPoint(50, 8));
+        want[11589] = 0;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), w.db.Bytes()));
         if (product == 10) {
             w.Pick(kOsdCameraInfo, 1);
             EXPECT_EQ(w.db.Get(db::osd_camera_info), 1);
